The colour swatch tests check reading and picking a colour from the bitmap preview, but they never exercise the button preview, which has its own handlers and its own readout label. A mistake there, such as a reading shown under the wrong preview, would pass these tests unnoticed. Please cover the button preview as well: the empty preview, the readout on a move, the pick on release, a drag that ends outside, and pasting the picked colour into a swatch. Where a check needs only a swatch's colour and cursor, it should compare exactly those, not a counted number of characters.

The designer has two previews from which a colour can be picked. `picBitmapPreview` reports into `lblImageCurrentRGBColor`, and `picButtonPreview` has its own mouse handlers and its own label, `lblBtnCurrentRGBColor`. The existing preview checks are tied to the first of them: the `readout` lambda reads `lblImageCurrentRGBColor` by name, so it cannot say anything about the second.

That matters because the form passes the box and the label to private helpers that both previews probably share. When two thin handlers forward to shared code, the likely mistake is a wrong argument: the button handler passing the image label or the image box. The shared code would still be correct, the bitmap preview checks would still pass, and the user would see the reading appear on the wrong page or not at all. Only a test that calls the button handlers can catch this.

I considered appending the button steps to the long test that already covers clicks, key modes and the bitmap preview. By that point `gPickColor` already holds `0x302010` and the status bar already shows a pick, so a button release that did nothing could look correct. A separate test starts with the pick at `0x000000`, which makes each transition visible. It does need the same opening steps, so they move into a fixture method, `OpenDark`, which both tests call. `OpenWithSkins` from the base fixture already creates the skins folder and writes the settings that name it, so `OpenDark` only has to answer the name prompt and run `mnuFileNew_Click`. The one difference in the settings text is a trailing line end, which should not matter to a settings reader.

The lambda likewise becomes a fixture method, `Readout`, which takes the label as an argument. It still returns the caption, a space and the colour at point 3, 3 of `picColor`, so the two existing expectations keep their exact texts and only name the label they mean.

The remaining awkward spot is the check after the key modes, which cuts `Shown(3)` to 13 characters and `Shown(2)` to 16 so that only colour and cursor remain. Those counts are correct for `0x0000FF hand` and `0x0000FF dropper`, but they depend on the expected answer. If swatch 3 had an unknown cursor, the present line would compare `0x0000FF ? pi`, which includes a piece of the word "pick". With a `Look` method that returns colour and cursor alone, the same failure reads `0x0000FF ?`. `Shown` then builds on `Look` and returns the same text as before, so its other uses are unaffected. The check gets no looser, because both whole texts are still compared, now with a `|` between them.

For the new test I have to put a picture into the button preview. Going through a bitmap slot would mean relying on which slot numbers belong to the button page, and that is a separate subject. Loading a two-pixel file with `Picture::LoadBitmapFile` and handing it to `SetPicture` tests the preview's reading and picking directly. This assumes that the handlers judge emptiness by the box itself, which is probable since the helpers receive only the box, a label and a point. I also call the handlers directly instead of sending window messages, so the test does not claim to prove the event wiring of this box.

The pixel values are the ones used for the bitmap preview, because they make channel order visible. The first pixel is `0x302010` in blue, green, red order, so its readout must be `RGB (16,32,48)`, followed by the click hint and the `0x302010` shown in `picColor`. If the button handler wrote into the image label instead, `Readout(f.lblBtnCurrentRGBColor)` would lack the RGB text and the test would fail. I also expect `lblImageCurrentRGBColor` to remain empty, which catches a reading written to both labels.

Moving and picking must stay distinct. After the move over the first pixel, the expectation includes `0x000000` as the pick colour, so a handler that picks on hover fails. After the release at 0, 0 the pick must be `0x302010`, and the status bar's "color" panel must share the picture handle of `picColor`.

The edge cases are the empty preview and the drag that leaves the box. Moving and releasing over the empty preview must leave the caption empty and the pick at `0x000000`. For the drag, the pointer first reads the red pixel and is then moved to and released at -5, 400. The readout must stay at `RGB (255,0,0)`, while the pick remains `0x302010` and the panel keeps its picture handle.

Finally, a picked colour is only useful if it can be pasted. I mark the skin saved, press the left button with Ctrl on swatch 3, and expect `0x302010 hand Changed`. A `DialogDriver` with the `NoDialog` plan guards that step, so a colour dialog opening by mistake fails the test and does not leave it blocked. Nothing in the program itself needs to change.

@@ -8,23 +8,36 @@
 
 class ColorSwatchesTest : public DesignerTest {
 protected:
-    // The swatch's colour and cursor, the pick colour, the skin state and panel "msg".
-    std::string Shown(int swatch) {
+    // The window with the new skin "Dark", in a skins folder of its own.
+    frmDesigner& OpenDark() {
+        frmDesigner& f = OpenWithSkins();
+        prompts.AnswerInput("Dark");
+        f.mnuFileNew_Click();
+        return f;
+    }
+    // The swatch's colour and cursor.
+    std::string Look(int swatch) {
         frmDesigner& f = *gFrmDesigner;
         const uintptr_t cursor = f.lblCtrlColor(swatch).MouseIcon().Handle();
         const int32_t color = f.lblCtrlColor(swatch).BackColor();
         return (color < 0 ? "system" : ColorToHex(color)) +
                (cursor == f.imgHand.GetPicture().Handle() ? " hand" : cursor == f.imgFill.GetPicture().Handle() ? " fill" :
-                cursor == f.imgContagocce.GetPicture().Handle() ? " dropper" : " ?") +
-               " pick " + ColorToHex(gPickColor) + " " + f.sb1.PanelText("state") + " " + f.sb1.PanelText("msg");
+                cursor == f.imgContagocce.GetPicture().Handle() ? " dropper" : " ?");
+    }
+    // The swatch's look, the pick colour, the skin state and panel "msg".
+    std::string Shown(int swatch) {
+        frmDesigner& f = *gFrmDesigner;
+        return Look(swatch) + " pick " + ColorToHex(gPickColor) + " " + f.sb1.PanelText("state") + " " +
+               f.sb1.PanelText("msg");
+    }
+    // The text of a preview's readout label and the colour shown beside it.
+    std::string Readout(const Label& label) {
+        return label.Caption() + " " + ColorToHex(gFrmDesigner->picColor.Point(3, 3));
     }
 };
 
 TEST_F(ColorSwatchesTest, ClicksCtrlPastesShiftCopiesKeyModesAndPicksFromThePreviews) {
-    CreateDirectoryA((dir / "Skins").c_str(), nullptr);
-    frmDesigner& f = Open("[Options]\r\nFirstRun=0\r\nSkinsFolder=" + dir / "Skins");
-    prompts.AnswerInput("Dark");
-    f.mnuFileNew_Click();
+    frmDesigner& f = OpenDark();
     f.lblCtrlColor(4).SetBackColor(int32_t(0x80000005));
     // Any button opens the dialog on the swatch, white for a system colour; only a choice changes it.
     auto click = [&](int swatch, int16_t button, DialogPlan plan) {
@@ -64,7 +77,7 @@
     f.Form_KeyUp('A', 0);
     f.Form_KeyDown(VK_SHIFT, ShiftState::Shift);
     f.lblCtrlColor_MouseMove(2, 0, 0, 0, 0);
-    EXPECT_EQ(Shown(3).substr(0, 13) + Shown(2).substr(0, 16), "0x0000FF hand0x0000FF dropper");
+    EXPECT_EQ(Look(3) + "|" + Look(2), "0x0000FF hand|0x0000FF dropper");
 
     // The previews: nothing read or picked from an empty one; then the readout, and a pick on release.
     f.picBitmapPreview_MouseMove(0, 0, 2, 2);
@@ -73,9 +86,8 @@
     WriteBytes(dir / "Skins\\Dark\\p.bmp", BmpFile(2, 1, {0x302010, 0x0000FF}));
     f.lblBmpName(0).SetCaption("p.bmp");
     f.lblBmpName_MouseDown(0, 2, 0, 0, 0);
-    auto readout = [&] { return f.lblImageCurrentRGBColor.Caption() + " " + ColorToHex(f.picColor.Point(3, 3)); };
     SendMessageA(f.picBitmapPreview.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
-    EXPECT_EQ(readout(), "RGB (16,32,48)\r\n(Click to pick a color) 0x302010");
+    EXPECT_EQ(Readout(f.lblImageCurrentRGBColor), "RGB (16,32,48)\r\n(Click to pick a color) 0x302010");
     SendMessageA(f.picBitmapPreview.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
     const uintptr_t picked = f.sb1.PanelPicture("color").Handle();
     EXPECT_EQ(picked, f.picColor.GetPicture().Handle());
@@ -83,8 +95,43 @@
     f.picBitmapPreview_MouseMove(0, 0, 1, 0);
     f.picBitmapPreview_MouseMove(1, 0, -5, 400);
     f.picBitmapPreview_MouseUp(1, 0, -5, 400);
-    EXPECT_EQ(readout() + " " + ColorToHex(gPickColor), "RGB (255,0,0)\r\n(Click to pick a color) 0x0000FF 0x302010");
+    EXPECT_EQ(Readout(f.lblImageCurrentRGBColor) + " " + ColorToHex(gPickColor),
+              "RGB (255,0,0)\r\n(Click to pick a color) 0x0000FF 0x302010");
     EXPECT_EQ(f.sb1.PanelPicture("color").Handle(), picked);
 }
 
+TEST_F(ColorSwatchesTest, TheButtonPreviewHasItsOwnReadoutAndItsPickPastes) {
+    frmDesigner& f = OpenDark();
+    // Nothing read or picked from the empty preview.
+    f.picButtonPreview_MouseMove(0, 0, 2, 2);
+    f.picButtonPreview_MouseUp(1, 0, 2, 2);
+    EXPECT_EQ(f.lblBtnCurrentRGBColor.Caption() + ColorToHex(gPickColor), "0x000000");
+
+    // A move reads the pixel under this preview only and picks nothing; the release picks.
+    WriteBytes(dir / "b.bmp", BmpFile(2, 1, {0x302010, 0x0000FF}));
+    f.picButtonPreview.SetPicture(Picture::LoadBitmapFile(dir / "b.bmp"));
+    f.picButtonPreview_MouseMove(0, 0, 0, 0);
+    EXPECT_EQ(Readout(f.lblBtnCurrentRGBColor) + " " + ColorToHex(gPickColor),
+              "RGB (16,32,48)\r\n(Click to pick a color) 0x302010 0x000000");
+    EXPECT_EQ(f.lblImageCurrentRGBColor.Caption(), "");
+    f.picButtonPreview_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(ColorToHex(gPickColor), "0x302010");
+    const uintptr_t picked = f.sb1.PanelPicture("color").Handle();
+    EXPECT_EQ(picked, f.picColor.GetPicture().Handle());
+
+    // Dragged out from the red pixel and released outside: the pick and its picture stay.
+    f.picButtonPreview_MouseMove(0, 0, 1, 0);
+    f.picButtonPreview_MouseMove(1, 0, -5, 400);
+    f.picButtonPreview_MouseUp(1, 0, -5, 400);
+    EXPECT_EQ(Readout(f.lblBtnCurrentRGBColor) + " " + ColorToHex(gPickColor),
+              "RGB (255,0,0)\r\n(Click to pick a color) 0x0000FF 0x302010");
+    EXPECT_EQ(f.sb1.PanelPicture("color").Handle(), picked);
+
+    // Ctrl pastes the picked colour into a swatch.
+    DialogDriver none(DialogPlan::NoDialog());
+    f.MarkSkinSaved();
+    f.lblCtrlColor_MouseDown(3, 1, ShiftState::Ctrl, 0, 0);
+    EXPECT_EQ(Look(3) + " " + f.sb1.PanelText("state"), "0x302010 hand Changed");
+}
+
 }  // namespace
